When the GDCM peer fails on a file, decodeFiles only raises its count, so nobody learns which file failed or why. With the reused buffer, a frame too large for memory throws out of the pass, although the file comment promises that allocation failures are counted without stopping. Each failed file should be named with its reason on stderr, and the pass should go on. A frame of zero bytes should always count as a failure. firstFrameDone should get the time of the first frame that really decodes, and stay untouched when none does, so that benchmark figures can be trusted.

decodeFiles handles three kinds of failure: the reader rejects the file, no buffer can be had, or GetBuffer returns false. In all three cases the only trace today is an increment of failures. A caller that gets 2 back for a long list knows that two files are missing from the measurement, but not which ones, nor whether they were unreadable or too large. The information exists at the moment of failure and is simply dropped there.

The Reused branch has a worse gap. It calls reused.resize(length), and std::vector reports exhausted memory by throwing std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Nothing around that call catches either exception, so it leaves decodeFiles and the rest of the list is never tried. The Fresh branch behaves differently: a failed mmap becomes a null pointer, which is counted. The comment at the top of the file promises counting without stopping for both, so I want the Reused branch to meet that promise.

The third weakness is firstFrameDone. It is written only when i is 0, and only if the first file gets past the reader. If the first file cannot be read, the continue skips the assignment and no later file makes up for it. If the first file is read but GetBuffer fails, the time is stored although no frame was decoded. The header says the pointer receives the time when the first frame was decoded, so both outcomes contradict it.

For the messages I choose stderr, with one line per failed file that holds its path and the reason. The peer program prints its "ready" line with std::printf, so its standard output probably gets parsed by whatever starts it, and extra text there could break that. Returning the details to the caller instead would need a new parameter or type in the header. The count is already enough for the callers' arithmetic, so the signature and the meaning of the return value stay as they are.

The two ways of getting a buffer should fail in the same manner, because then a single check after the branch can describe both. FrameArena::allocate already returns null right after mmap fails, with errno still holding the cause. I put the growth of the vector into a small helper that catches the exception, sets errno to ENOMEM and also returns null. Catching std::exception there covers both std::bad_alloc and std::length_error, and the try block contains nothing but the resize, so it cannot hide an unrelated error.

I decide against one try block around the whole loop body. It would also swallow anything thrown from the GDCM calls and would leave me guessing at the reason. Whether Read or GetBuffer can throw at all still has to be checked against the library, and it is a separate question. A failed resize leaves a std::vector<char> as it was, so the buffer keeps its earlier size and the following smaller frames can still use it.

errno needs some care, because building the message allocates strings and std::fprintf may change errno too. I therefore copy it into a local variable as the first step after finding a null buffer, and only then compose the text. The message includes the requested number of bytes, because a size that is plainly absurd points to a damaged header, whereas a plausible one points to a machine that is short of memory.

A frame length of zero deserves its own check before any buffer is requested. Today the outcome depends on the history of the pass. An empty reused vector will typically give a null data pointer, which counts as a failure, while a vector that has already grown gives a valid pointer and leaves the verdict to GetBuffer. A null pointer without an exception would also leave errno stale, and the message would then name a false cause. Rejecting length 0 directly makes the count independent of file order and lets the message say what is wrong.

For the first-frame time, the failing paths now all end in continue, so the assignment is reached only after a successful GetBuffer. I store the time there and then set the local pointer firstFrameDone to nullptr, so that later frames do not overwrite it. That avoids a separate flag. When the first file decodes, the reading is taken at the same point as today, directly after GetBuffer returns.

Take three files where the first is not DICOM and the other two are sound, with a firstFrameDone pointer given. Today decodeFiles returns 1, prints nothing and leaves the pointed-to double as the caller set it. Afterwards it still returns 1, prints one line with the first path and the reason that GDCM cannot read it as an image, and stores the time at which the second file was decoded. Now take Reused buffers and a middle file whose length the allocator refuses. Today std::bad_alloc ends the call, whereas afterwards the result is 1, with a line giving the byte count and the system text for ENOMEM, and the third file is decoded.

The printing happens inside the pass, so it costs time when something fails. I accept that, since a pass with failures is not a valid measurement anyway, and a line written at once survives if a later file brings the process down. The series fixture calls decodeFiles too, and if it repeats the call for its measurements, a bad file is named in every pass. That is noisy but correct, and a run without failures prints nothing extra.

A test should pin down the count and the first-frame time, rather than the exact wording. A list that starts with a nonexistent path followed by a good file should return 1 and fill firstFrameDone, in both buffer modes. A list with only bad paths should return its own size and leave the double at its initial value. Refused memory is harder to provoke reliably, and a limit on the address space of a child process is probably the practical way. The comments that describe failures need to mention the report as well.

@@ -3,8 +3,9 @@
  * peer reports. decodeFiles rewinds the process-wide FrameArena, then reads each file with
  * gdcm::ImageReader and takes a buffer, either from the arena (Fresh) or from one growing vector
  * (Reused). It decodes the frame into that buffer and counts read, allocation or decode failures
- * without stopping. The arena hands out 64-byte-aligned pieces from huge-page-advised anonymous
- * mappings that live for the whole process, so each pass refills the same mappings.
+ * without stopping. Each failed file is named on stderr together with the reason. The arena hands
+ * out 64-byte-aligned pieces from huge-page-advised anonymous mappings that live for the whole
+ * process, so each pass refills the same mappings.
  */
 #include "benchmarks/gdcmpeer/GdcmPeerLoop.h"
 
@@ -14,8 +15,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace gdcmpeer {
 namespace {
@@ -60,7 +65,8 @@
             // mapping. A frame larger than 2 MiB gets a mapping of its own, rounded up.
             const std::size_t length = roundUp(bytes, kHugePage);
             void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // A failed mapping returns null, which decodeFiles counts as a failure for that file.
+            // A failed mapping returns null and leaves the cause in errno. decodeFiles counts and
+            // reports it as a failure for that file.
             if (raw == MAP_FAILED) return nullptr;
             madvise(raw, length, MADV_HUGEPAGE);
             blocks_.push_back({static_cast<char*>(raw), length});
@@ -80,6 +86,28 @@
     std::size_t current_ = 0;
     std::size_t used_ = 0;
 };
+
+// Names a failed file and the reason on stderr. Standard output is left alone, because the peer
+// program prints its clock readings there.
+void reportFailure(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "gdcm peer: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Makes the buffer at least length bytes long and returns its start. Without enough memory it
+// fails the way FrameArena::allocate does: it returns null with the cause in errno. The buffer
+// then keeps its old size and stays usable for smaller frames.
+char* growBuffer(std::vector<char>& buffer, std::size_t length)
+{
+    try {
+        if (buffer.size() < length) buffer.resize(length);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or, for a length beyond max_size(), std::length_error.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return buffer.data();
+}
 
 double seconds(clockid_t clock)
 {
@@ -113,21 +141,43 @@
         reader.SetFileName(files[i].c_str());
         if (!reader.Read()) {
             ++failures;
+            reportFailure(files[i], "GDCM cannot read it as an image");
             continue;
         }
         const gdcm::Image& image = reader.GetImage();
         const std::size_t length = image.GetBufferLength();
+        if (length == 0) {
+            // Rejected before a buffer is taken, so that the result does not depend on the files
+            // decoded earlier.
+            ++failures;
+            reportFailure(files[i], "its frame has a length of 0 bytes");
+            continue;
+        }
         char* buffer = nullptr;
         if (buffers == Buffers::Fresh) {
             buffer = arena.allocate(length);
         } else {
             // The reused vector only grows, so it ends each pass at the size of the largest frame
             // seen.
-            if (reused.size() < length) reused.resize(length);
-            buffer = reused.data();
+            buffer = growBuffer(reused, length);
         }
-        if (!buffer || !image.GetBuffer(buffer)) ++failures;
-        if (i == 0 && firstFrameDone) *firstFrameDone = monotonicSeconds();
+        if (!buffer) {
+            const int error = errno; // saved first: composing the message may change errno
+            ++failures;
+            reportFailure(files[i], "no memory for a frame of " + std::to_string(length)
+                                        + " bytes: " + std::strerror(error));
+            continue;
+        }
+        if (!image.GetBuffer(buffer)) {
+            ++failures;
+            reportFailure(files[i], "GDCM cannot decode its frame of " + std::to_string(length)
+                                        + " bytes");
+            continue;
+        }
+        if (firstFrameDone) {
+            *firstFrameDone = monotonicSeconds();
+            firstFrameDone = nullptr; // only the first decoded frame sets the time
+        }
     }
     return failures;
 }
